When the side docks cannot be arranged to fit a given height, the only sign is a false return value, which the main window ignores. Nobody can tell how far the window is from fitting, which side is at its limit or which panel makes it tall. A failed fit should report this by default, with the heights needed and available and the state of each side. The intermediate steps, each open dock's least height, docks pulled back from floating, and group sizes that do not match the docks should be traceable on request through Qt's logging rules. Layout results must stay the same.

FitHeight has a single way to say that it gave up: it returns false. The main window calls mpDockArrangement->FitHeight(height) as a plain statement and drops the result, so a window that stays too tall for its screen leaves no trace. The code knows a lot at that moment, namely the window's least height, the tallest column and the arrangement each side has reached, and all of it except the arrangements is lost on return.

The stopping rule makes this harder to guess from outside. The loop gives up when the side with the tallest column has no further arrangement, even if another side could still become more compact. Someone looking at the window sees one side still fairly open and may conclude that the loop stopped too early. With the column heights and arrangement indexes in a message, it is clear that the other side was not the one setting the height.

Take two sides and a 25-pixel tab bar. Side 0 has docks with least heights 400 and 350 and the arrangements {1, 1} and {2}, and side 1 has one dock of 500 with the single arrangement {1}. The height given is 500, and I assume the window needs 800 at first and 560 once side 0 is tabbed. The first pass computes columns of 750 and 500 and moves side 0 to arrangement 1. The second pass computes 425 and 500, finds side 1 at its only arrangement, and returns false. Today that is the whole output.

With the change, the same input still returns false and leaves the same arrangements, but it also logs that the window needs 560 while 500 is available, with a tab bar of 25. Two more messages follow: side 0 needs 425 in arrangement 1, whose last index is 1, with groups "2", and side 1 needs 500 in arrangement 0, whose last index is 0, with groups "1". The reader can see that side 1 is the limit. The 60 pixels between 500 and 560 also show that part of the height comes from outside the columns, which no arrangement can remove.

I use a Qt logging category rather than bare qDebug calls, because the messages fall into two classes with different audiences. The category's threshold is QtInfoMsg, so the failure report appears by default while the step-by-step trace stays off until a logging rule enables it. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the object names and group strings cost nothing in normal use.

I choose info rather than warning for the failure. A short screen is a condition of the user's machine and not a programming error, and the layout code has done what it can. A warning would also abort the program wherever Qt is told to treat warnings as fatal, which would be a change in behaviour rather than a diagnostic. How often the main window asks for a fit still has to be checked, because each failed call produces its own report.

The report should show the numbers that the decision was made from. Calling ColumnHeight again on the failure path would give the same values, but it would repeat the per-dock trace when debugging is on and ask every open dock for its size hint a second time. I therefore keep the heights of the current pass in a small vector, filled in the loop that looks for the tallest column. Likewise, the window's least height goes into a local variable, so the value compared with the limit is the value reported.

ColumnHeight is the right place to name the panels, since it already asks each open dock for its minimumSizeHint. Tracing that value next to the dock's objectName shows which panel dominates a tab group, which the sum for the column hides. Closed docks are skipped by the existing condition and do not appear in the trace. A dock without an object name shows up as an empty string, which is still usable because the docks are visited in order.

Apply has quiet effects of its own. It docks any floating panel it reaches, so a user may see a panel jump back into the window without an obvious cause, and a debug message naming the dock explains that. It also tolerates group sizes that do not match the docks: docks beyond the sum are left alone and groups past the last dock stay empty. Both cases are documented behaviour, so I trace them at debug level and do not reject them. For example, {2, 1} over four docks reports one untouched dock, while {2, 1} over two docks reports a group without docks.

The edge case to respect is a window with no sides. The existing condition tests mSides.empty() first so that mCurrent is not indexed, and the report must not undo that. The first message uses only the window's height, the limit and the tab bar height, and the per-side messages come from a loop over mSides, which does not run when there are none. The index of the last arrangement is safe to compute as size minus one, because Apply has already used arrangement 0 of every side by then.

A test should pin down that the return value and GetArrangements are the same as before for a fitting and a non-fitting height. With a message handler installed, it should also check that a failed fit gives one summary plus one message per side, and that a successful fit is silent under the default rules. A window without sides is worth its own case, where a failing height gives just the summary. I would check the heights against values taken from the widgets rather than fixed pixels, because the tab bar height depends on the style.

@@ -6,10 +6,31 @@
  */
 #include "common/qt/app/dock_arrangement.h"
 
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+
+namespace
+{
+
+// A failed fit is logged by default. The single steps are debug messages, which the logging rule
+// "app.dockarrangement.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDockArrangement, "app.dockarrangement", QtInfoMsg)
+
+// The group sizes of an arrangement for a message: {2, 1} gives "2+1".
+QString GroupSizes(std::vector<int> const& arrangement)
+{
+    QStringList sizes;
+    for (int count : arrangement)
+        sizes << QString::number(count);
+    return sizes.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 DockArrangement::DockArrangement(QMainWindow* window, std::vector<Side> sides)
     : mpWindow(window)
@@ -29,8 +50,11 @@
         for (int i = 0; i < count && next < s.docks.size(); ++i, ++next) {
             QDockWidget* dock = s.docks[next];
             // Adding a dock again takes it out of where it was and keeps it open or closed.
-            if (dock->isFloating())
+            if (dock->isFloating()) {
+                qCDebug(lcDockArrangement) << "Side" << side << "takes back floating dock"
+                                           << dock->objectName();
                 dock->setFloating(false);
+            }
             if (!first) {
                 mpWindow->addDockWidget(s.area, dock, Qt::Vertical);
                 first = dock;
@@ -43,8 +67,16 @@
         // The group's first open dock becomes its current tab.
         if (shown)
             shown->raise();
+        else if (!first)
+            qCDebug(lcDockArrangement) << "Side" << side << "arrangement" << arrangement
+                                       << "has a group without docks";
     }
     mCurrent[side] = arrangement;
+    if (next < s.docks.size())
+        qCDebug(lcDockArrangement) << "Side" << side << "arrangement" << arrangement
+                                   << "leaves docks untouched:" << (s.docks.size() - next);
+    qCDebug(lcDockArrangement) << "Side" << side << "is in arrangement" << arrangement
+                               << "with groups" << GroupSizes(s.arrangements[arrangement]);
 }
 
 int DockArrangement::ColumnHeight(size_t side, size_t arrangement, int tabBar) const
@@ -57,7 +89,10 @@
         int open = 0;
         for (int i = 0; i < count && next < s.docks.size(); ++i, ++next)
             if (!s.docks[next]->isHidden()) {
-                tallest = std::max(tallest, s.docks[next]->minimumSizeHint().height());
+                int const least = s.docks[next]->minimumSizeHint().height();
+                qCDebug(lcDockArrangement) << "Side" << side << "dock" << s.docks[next]->objectName()
+                                           << "needs height" << least;
+                tallest = std::max(tallest, least);
                 ++open;
             }
         // Two open docks with least heights 200 and 150 and a 25-pixel tab bar count as 225.
@@ -78,13 +113,18 @@
         tabBar = probe.sizeHint().height();
     }
     for (;;) {
-        if (mpWindow->minimumSizeHint().height() <= height)
+        int const least = mpWindow->minimumSizeHint().height();
+        if (least <= height) {
+            qCDebug(lcDockArrangement) << "Window needs height" << least << "and fits" << height;
             return true;
+        }
         // The tallest column sets the window's least height: only it giving way can help.
         size_t tallest = 0;
         int tallestHeight = -1;
+        std::vector<int> heights;
         for (size_t side = 0; side < mSides.size(); ++side) {
             int const h = ColumnHeight(side, mCurrent[side], tabBar);
+            heights.push_back(h);
             if (h > tallestHeight) {
                 tallest = side;
                 tallestHeight = h;
@@ -92,8 +132,20 @@
         }
         // The empty check comes first, so mCurrent is not indexed when there are no sides; each
         // pass advances one index, so the loop ends.
-        if (mSides.empty() || mCurrent[tallest] + 1 >= mSides[tallest].arrangements.size())
+        if (mSides.empty() || mCurrent[tallest] + 1 >= mSides[tallest].arrangements.size()) {
+            qCInfo(lcDockArrangement) << "Window needs height" << least << "but has" << height
+                                      << "with tab bar height" << tabBar;
+            for (size_t side = 0; side < mSides.size(); ++side) {
+                auto const& arrangements = mSides[side].arrangements;
+                qCInfo(lcDockArrangement) << "Side" << side << "needs height" << heights[side]
+                                          << "in arrangement" << mCurrent[side]
+                                          << "where the last is" << (arrangements.size() - 1)
+                                          << "with groups" << GroupSizes(arrangements[mCurrent[side]]);
+            }
             return false;
+        }
+        qCDebug(lcDockArrangement) << "Window needs height" << least << "but has" << height
+                                   << "so side" << tallest << "gives way at" << tallestHeight;
         Apply(tallest, mCurrent[tallest] + 1);
     }
 }
